The time limit on an awaited GIO call is judged only by when its timer fires. If the main thread is blocked past the limit, the timer and the call's callback can both be waiting when the event loop runs again. If the timer goes first, the caller is told the call timed out although it finished in time. After such a stall, a call should get a short, bounded chance to deliver its result before it is cancelled and reported as timed out. Limits that expire while the loop is running normally should behave as they do now.

The limit is armed in await_suspend(). A single-shot QTimer is started with m_limit, and its timeout handler does three things unless finished is already set: it marks the outcome as timedOut, cancels the GCancellable and calls resumeLater(). The handler never asks how long ago the limit actually passed. It treats its own dispatch as proof that the call took too long.

That assumption fails when the main thread is blocked. The timer and the C callback are both delivered by the same event loop, so while that loop is stuck neither can run, even if the service behind the call has long since answered. When the loop turns again, both are due, and the timer may be dispatched first. The handler then cancels a call that is already complete, and the coroutine sees a timeout caused by our own thread. For a write, that is worse than a wasted result, because the caller may believe that a change which took place did not.

Take a limit of 5000 ms and a reply that arrives after 4500 ms, while the main thread is blocked from 4000 ms to 7000 ms. Today the timer is overdue at 7000 ms, and if it is dispatched before the callback, the outcome has timedOut set and an empty source and result. What I want is for the handler to notice that it runs 2000 ms late and to hold back briefly, so that the callback can record the real result.

The handler therefore needs to know when the limit began. I keep limit and limitStart in State and compare the elapsed time with the limit when the timer fires. std::chrono::steady_clock suits this, since changes to the wall clock must not look like a stall. The header already works in std::chrono, so the values compare directly with m_limit without conversions.

Some lateness is normal and must not count as a stall. A QTimer is coarse by default and may be off by five percent of its interval, so I allow a twentieth of the limit plus a fixed stallTolerance of 100 ms. With a 5000 ms limit, the timer counts as held up only when more than 5350 ms have passed. In the example, 7000 ms is well beyond that. A timer that fires at about 5000 ms is not, so it takes the same path as today and reports the timeout at once. Making the timer precise would remove the need for the five percent, but it would also change when ordinary limits expire, and I have no reason to do that.

When the timer was held up, I restart the same limitTimer with stallGrace, which is 200 ms, and return without touching the outcome or the cancellable. Waiting for just one more turn of the event loop is tempting because it costs almost nothing. However, a GIO call can be built from several nested calls, and its final callback may need more than one turn after the reply has arrived. A short real interval covers that. Running the GLib main context by hand inside the handler is not an option either, because arbitrary callbacks would then run nested inside a timer slot.

The extra time has to be bounded, so graceGiven allows it once per call. If the restarted timer fires and the call is still unfinished, the handler goes straight to the timeout, even if the loop stalled again in between. In the example with a service that never answers, the coroutine is told about the timeout at roughly 7200 ms instead of 7000 ms. That delay of about 200 ms after a stall is the one cost that a caller can notice. The description of the limit in the header promises resumption at once, so its wording deserves a follow-up.

The handler grows enough that I move it out of the lambda into a member of State, onLimitTimer(), next to resumeLater(). The order inside the timeout path stays the same: timedOut first, then the cancellation, then resumeLater(). Reusing limitTimer for the grace period, instead of creating a second timer, means that whatever stops the limit today also stops the grace period. I expect both resumeLater() and the destructor to do so, and that is worth checking. The finished check at the top of the handler remains as the guard against a timeout that comes after completion.

A zero limit still creates no timer, so such calls never reach any of this. A starter that itself blocks the main thread past the limit is covered too, because limitStart is taken before m_start runs.

A test should start a real asynchronous call with a short limit, block the main thread well past the limit plus the tolerance, and expect a result with timedOut false. A second test should use a starter that never calls back, stall in the same way, and expect timedOut together with a cancelled GCancellable. A third should let the limit expire with the loop running and check that graceGiven plays no part, which shows as a timeout without the extra 200 ms.

@@ -3,7 +3,8 @@
  * time limit and starts the call; then either onReady() or the timer records the outcome and calls
  * resumeLater(), which queues the resumption on the Qt event loop. The awaiter and the pending C
  * callback share one State, so either may go first, and its two flags decide whether a late event
- * still counts.
+ * still counts. A limit timer that was held up by a stalled event loop first waits a little longer,
+ * so that a result which is already due is delivered instead of being reported as timed out.
  */
 #include "PalloPlatform/Glib/GAsync.h"
 
@@ -12,8 +13,19 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// How late the limit timer may fire, beyond its own inaccuracy, before the event loop counts as
+// having stalled.
+constexpr std::chrono::milliseconds stallTolerance{100};
+// How much longer a call may take after a stall, for callbacks that are due to be dispatched.
+constexpr std::chrono::milliseconds stallGrace{200};
+// A coarse QTimer may be off by five percent of its interval, a twentieth.
+constexpr int coarseTimerDivisor = 20;
+} // namespace
 
 struct GAsyncAwaiter::State {
     std::coroutine_handle<> awaiting;
@@ -22,6 +34,9 @@
     bool finished = false;  // the awaiter has been resumed, or is about to be
     bool abandoned = false; // the awaiting frame is gone
     std::unique_ptr<QTimer> limitTimer;
+    std::chrono::milliseconds limit = std::chrono::milliseconds::zero();
+    std::chrono::steady_clock::time_point limitStart; // when limitTimer was first started
+    bool graceGiven = false; // limitTimer now runs for stallGrace, which is granted once
     QObject guard; // queued resumptions die with the state
 
     void resumeLater()
@@ -42,6 +57,26 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    void onLimitTimer()
+    {
+        if (finished) {
+            return;
+        }
+        // While the main thread is blocked the callback cannot run either, so a timer that fires
+        // late says nothing about the call: its result may be waiting behind this very event.
+        const auto elapsed = std::chrono::steady_clock::now() - limitStart;
+        if (!graceGiven && elapsed > limit + limit / coarseTimerDivisor + stallTolerance) {
+            graceGiven = true;
+            limitTimer->start(stallGrace);
+            return;
+        }
+        // Resumes without waiting for the cancelled call to report back, so source and result
+        // stay empty and must not be passed to a finish function.
+        outcome.timedOut = true;
+        g_cancellable_cancel(cancellable.get());
+        resumeLater();
     }
 };
 
@@ -92,16 +127,10 @@
         m_state->limitTimer = std::make_unique<QTimer>();
         m_state->limitTimer->setSingleShot(true);
         State *state = m_state.get();
-        QObject::connect(m_state->limitTimer.get(), &QTimer::timeout, &m_state->guard, [state] {
-            if (state->finished) {
-                return;
-            }
-            // Resumes without waiting for the cancelled call to report back, so source and result
-            // stay empty and must not be passed to a finish function.
-            state->outcome.timedOut = true;
-            g_cancellable_cancel(state->cancellable.get());
-            state->resumeLater();
-        });
+        QObject::connect(m_state->limitTimer.get(), &QTimer::timeout, &m_state->guard,
+                         [state] { state->onLimitTimer(); });
+        m_state->limit = m_limit;
+        m_state->limitStart = std::chrono::steady_clock::now();
         m_state->limitTimer->start(m_limit);
     }
     // Started last, when the handle and timer are in place for the callback to use.
